The pause test for sound-file rips covers a single FLAC file. For rips kept as one file per track, playback is checked only straight through, so samples lost or repeated when a listener pauses around the change from one file to the next would go unnoticed. Please also check that pausing and resuming there gives the disc's sound byte for byte, in each of the file-per-track layouts already tested.

The existing pause test opens a rip whose two tracks lie in one FLAC file, plays track 2 on a manual output, takes ten sectors, pauses, resumes and plays out. What was heard must equal the PCM from sector 40 on. The file-per-track test compares complete plays from tracks 1 and 2 with the expected PCM, but those plays are never interrupted. Neither test pauses while the player is moving from one file to another, and that is where a block could most easily be dropped or read twice.

The pause sequence is worth sharing, because the second use needs the same checks as the first. I put it into PlayWithPauses, which takes a list of sector counts. It plays from a track, takes each count in turn from the manual output, pauses, checks that the mode is Pause and that a paused output gives no frames, and resumes. At the end it plays the rest out and returns everything heard. The single-file test then becomes one call with {10} and keeps its comparison and its check of one device open. Some of its ASSERT checks become EXPECT checks in the helper, because a function that returns a value cannot use ASSERT. They still fail the test, but a stalled player may now run into more than one wait before the test ends.

For the new coverage I reuse the cases of the file-per-track test instead of building another disc, since its loop already has a sheet and the expected PCM for each layout. The counts are increments: {75, 38, 2} pauses after 75, 113 and 115 sectors have been heard. The first file ends after 75 or 115 sectors depending on the layout, so each layout gets a pause exactly at that point. Where it ends at 115, there is also a pause two sectors earlier, when the player has probably already read past the boundary.

This play needs an output of its own. The fixture's output takes PCM by itself, so a test cannot stop it at a chosen sector, and it already holds the sound of the two earlier plays. PlayWithPauses returns all that the output has recorded, so it must be given a fresh manual one, and its comment says so. I declare that output before the device, because the device must not outlive it.

Suppose a player lost one sector when resumed at sector 115. Under the present lines the loop still passes, because it never pauses. With the new check the heard PCM is 2352 bytes shorter than pcm and the comparison fails. A player that repeats a sector fails in the same way, with 2352 bytes too many. I also expect the manual output to report exactly one open, because the files share one PCM format and the sound output reopens its device only when the format differs.

@@ -51,6 +51,22 @@
     WaitForStop(cd);
     const std::vector<uint8_t> heard = Heard(out);
     return {heard.begin() + static_cast<long>(before), heard.end()};
+}
+
+// Plays from `track` to the end of the disc on a fresh manual output, pausing and resuming each
+// time the next of `pauses` sectors more have been heard, and returns what was heard.
+std::vector<uint8_t> PlayWithPauses(CdAudio& cd, int32_t track, const std::vector<size_t>& pauses,
+                                    orvane::audio::FakeSoundOutput& out) {
+    EXPECT_EQ(cd.Play(track), kCdOk) << cd.ErrorDetail();
+    for (size_t sectors : pauses) {
+        EXPECT_TRUE(Take(out, kSectorFrames * sectors));
+        EXPECT_EQ(cd.Pause(), kCdOk);
+        EXPECT_EQ(Mode(cd), CdMode::Pause);
+        EXPECT_EQ(out.TakeFrames(kSectorFrames), 0u) << "a paused output plays nothing";
+        EXPECT_EQ(cd.Resume(), kCdOk);
+    }
+    EXPECT_TRUE(PlayOut(cd, out));
+    return Heard(out);
 }
 
 std::vector<uint8_t> Tail(const std::vector<uint8_t>& pcm, size_t sectors) {
@@ -128,15 +144,8 @@
               "TRACK 02 AUDIO\nINDEX 01 00:00:40\n");
     out = Manual();
     auto cd = Open(dir / "rip.cue");
-    ASSERT_EQ(cd->Play(2), kCdOk);
     // Ten sectors: two and a half of the player's blocks, so that PCM waits in the output.
-    ASSERT_TRUE(Take(*out, kSectorFrames * 10));
-    ASSERT_EQ(cd->Pause(), kCdOk);
-    EXPECT_EQ(Mode(*cd), CdMode::Pause);
-    EXPECT_EQ(out->TakeFrames(kSectorFrames), 0u) << "a paused output plays nothing";
-    ASSERT_EQ(cd->Resume(), kCdOk);
-    ASSERT_TRUE(PlayOut(*cd, *out));
-    EXPECT_TRUE(Heard(*out) == Tail(pcm, 40));
+    EXPECT_TRUE(PlayWithPauses(*cd, 2, {10}, *out) == Tail(pcm, 40));
     EXPECT_EQ(out->CurrentStats().opens, 1) << "one device for the whole play";
 }
 
@@ -218,6 +227,13 @@
         EXPECT_EQ(ms, SectorsToMs(60));
         EXPECT_TRUE(PlayToEnd(*cd, 1, *out) == pcm);
         EXPECT_TRUE(PlayToEnd(*cd, 2, *out) == Tail(pcm, static_cast<size_t>(c.track2)));
+        // Pauses after 75, 113 and 115 sectors: the first file ends at 75 or at 115.
+        auto manual = Manual();
+        auto paused = MakeImageCdAudio(*manual, cue.string());
+        uint32_t id = 0;
+        ASSERT_EQ(paused->Open(id), kCdOk) << paused->ErrorDetail();
+        EXPECT_TRUE(PlayWithPauses(*paused, 1, {75, 38, 2}, *manual) == pcm);
+        EXPECT_EQ(manual->CurrentStats().opens, 1) << "one device across the files";
     }
 }
 
